The fixture for the real file dialogs presses a button only by mouse click, and a click gives the button the focus anyway. Add coverage for a user without a mouse at the Export button. Space or Enter opens the dialog, Escape closes it with nothing written, and the same key opens it again so the member can be exported. Otherwise keyboard users could lose their place unnoticed.

FocusAfterDialog prepares files for the real dialogs and offers ClickOn, which sends QTest::mouseClick to a control and then processes events. As its comment says, the click gives the button the focus as it presses it. That suits a mouse user, but it is a weak way to show that the keyboard still works. If the focus were lost after a dialog closed, a second ClickOn would put it back and open the dialog anyway. A second key has no such help, because it goes wherever the focus really is.

TButton promises that Space and Enter both press the button that has the focus, so both keys deserve to go through a real dialog. The fixture therefore gets a helper, PressOnFocus, which sends a key to Focused() and processes events as ClickOn does. It takes no control as an argument on purpose: naming the button would deliver the key there even if the focus had moved, and would hide the fault I am after.

I considered adding the kind of press as another dimension to the existing combinations of dialog and close. That would multiply slow dialog runs, and each run would still open only one dialog, so the second key would never be tried. A small suite of its own, with the key as its parameter, fits better. I keep it to Export because the file on disk gives a clear answer: teammate.pkm starts empty, must still be empty after Escape, and holds 75 bytes once a member is exported.

With Qt::Key_Space, the test puts the focus on Button4 and presses the key, and the scripted user answers with Escape. The main window must be active, Button4 must have the focus, and teammate.pkm must be empty. The second Space must open the dialog again, where the name is entered and confirmed with Enter, and the file must then be 75 bytes long. Qt::Key_Return follows the same path, with one extra point of interest: Enter both opens the second dialog and confirms it. With ClickOn alone, neither key is ever what opens the dialog in this fixture.

One trap is that UserAtFileDialog starts with closed set to true, so a key that opens nothing would pass the checks after Escape. The 75-byte check at the end closes that gap, since nothing is exported unless a dialog really opens and takes the name. The focus and empty-file checks after Escape are assertions that stop the test, because a second key sent elsewhere would only add confusing failures. The focus and the active window are checked again after the export, since that is where the user's next key goes. The program itself needs no change if TButton and the dialog behave as declared; I still have to run the new cases to confirm it.

@@ -72,6 +72,11 @@
         folder.Put("bad.pkm", {1, 2, 3});
         // A name the export's completion list can offer.
         folder.Put("teammate.pkm", {});
+    }
+    // The user's key, which goes to whatever control has the focus.
+    void PressOnFocus(Qt::Key key) {
+        QTest::keyClick(Focused(), key);
+        QApplication::processEvents();
     }
     // The user's click on a button, which gives it the focus as it presses it.
     void ClickOn(TControl* control, QPoint where = {}) {
@@ -129,6 +134,36 @@
                                                           form::DialogClose::Escape, form::DialogClose::ClickOnAccept,
                                                           form::DialogClose::ClickOnCancel)),
                          CaseName);
+
+class FocusAfterDialogByKey : public FocusAfterDialog, public testing::WithParamInterface<Qt::Key> {};
+
+// A user without a mouse: the key that opened the dialog opens it again after
+// Escape, since the focus is still on the button.
+TEST_P(FocusAfterDialogByKey, AfterEscapeTheSameKeyOpensTheExportDialogAgain) {
+    form::UserAtFileDialog user;
+    FocusOn(f->Button4);
+
+    user.WillAnswer(folder.PathOf("teammate"), form::DialogClose::Escape);
+    PressOnFocus(GetParam());
+    ASSERT_TRUE(user.closed) << "the dialog stayed open after Escape";
+    EXPECT_EQ(QApplication::activeWindow(), f->Window());
+    ASSERT_EQ(Focused(), f->Button4->Widget());
+    ASSERT_TRUE(folder.Contents("teammate.pkm").empty());
+
+    // Only a dialog that really opened can write the file.
+    user.WillAnswer(folder.PathOf("teammate"), form::DialogClose::Enter);
+    PressOnFocus(GetParam());
+    ASSERT_TRUE(user.closed) << "the dialog stayed open after Enter";
+    EXPECT_EQ(folder.Contents("teammate.pkm").size(), 75u);
+    EXPECT_EQ(QApplication::activeWindow(), f->Window());
+    EXPECT_EQ(Focused(), f->Button4->Widget());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKeyThatPresses, FocusAfterDialogByKey,
+                         testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
 
 // A click on "Abecedne" right after a load, whatever activation of the window
 // is still on its way, leaves the keyboard on the check box.
